Some of the slow terminal checks prove less than they claim. The check that a late cursor report is not taken for the key asks only whether the session is still running, and the shell outlives telvex there. Nothing confirms that a cursor query was sent in that test, or that an early key makes the end wait until the answer is due. The case of an output that ends its line runs only on a terminal that answers at once, and checks less than the unfinished-line case. Make these checks catch what they describe, at the same delays for both outputs.

The session under test is not telvex itself but `/bin/sh`, which runs telvex as `$0`. When telvex ends, the shell compares the terminal modes, writes `modes.txt`, and then reads the terminal with `min 0 time 15` through `cat` into `left.bin`. So the process that `PtySession` watches lives on for about 1.5 seconds after telvex has gone.

That makes the check on `s.running()` weak. It is made at least 300 ms after the earliest moment at which the answer could come, and it says "the late answer was taken for the key" when it fails. Take the 1000 ms case and suppose telvex does take the report for a key. It ends at roughly 1000 ms, and the test looks at roughly 1300 ms. The shell is still inside `cat`, so `s.running()` is true and the check passes.

The later checks probably notice the same fault, because the "x" then goes to `cat` instead of telvex. That failure would speak of a byte that reached the shell, though, and would not name the real cause. I want the check that carries the message to be the one that fails.

The shell already gives a usable sign. The redirection to `modes.txt` belongs to the `if` command, which starts only when telvex has returned, so the file exists if and only if telvex has ended. `TemporaryDirectory` has `exists`, so a small helper, `telvexEnded`, can ask for it. In the 1000 ms example the file is already there at 1300 ms, and the new check fails with the right message. With a correct telvex the file is absent and the check passes. I keep the check on `s.running()`, since it still catches a session that dies as a whole, and give it the screen dump as its message.

An alternative is to have the shell write a separate marker file, or to shorten the time that `cat` waits. A second marker would repeat what `modes.txt` already says. A shorter wait would narrow the window in which a late report can be caught in `left.bin`, and that window is the reason for the wait. So I leave the shell command as it is.

The same test has an unstated premise: a cursor query has to be sent, otherwise no answer is ever late. If telvex stopped asking, every delay would behave alike and the test would pass without exercising anything. Once the key prompt and "Illegal function call" are on the screen, the report has been placed, so the query must already be in `rawOutput()`. I assert that "\x1b[6n" occurs there, the same sequence that the transfer test requires to be absent. It is an `ASSERT`, because the rest of the case means nothing without it.

The case with the key first also needs a direct statement. Its delay is 1500 ms, and the `ASSERT_LT` before the key guarantees that the answer is still owed when "x" is sent. What should follow is that telvex does not end before the answer comes. After sending the key I wait until `telvexEnded` holds and then require that at least `c.delay` has passed since `asked`. The clock starts before the upload is requested, so the answer cannot be due earlier than that, and a correct run cannot fail this check through a slow machine. An end at, say, 700 ms should now show as an end while the answer was owed. The wait may notice the file a little late, which can only make this check more lenient, never wrong.

The two transfer tests have a different problem. The one for "rz waiting to receive." goes through all of `kDelays` and checks the exit code, the absence of a query, `left.bin`, the modes and the cursor. The one for "line one\nline two\n" uses `0ms` only and checks that the program exited, the two rows and the cursor position. It would accept a query at the end, a non-zero code, bytes left for the shell or changed modes, as long as the rows were right.

Both outputs promise the same thing: the text stays, and the shell goes on at column 1 of the row below it. I therefore put the run and its checks into one function, `expectShellBelow`, which takes the output, the delay and the rows that should be shown. It starts at row 8 and counts one row per expected line. For "rz waiting to receive." it compares row 8 and expects the cursor in row 9. For the two finished lines it compares rows 8 and 9 and expects the cursor in row 10. These are the positions that the present tests already use, so nothing is loosened.

Copying the missing checks into the second test would also work, but it would leave two long bodies that can drift apart again, which is how the gap can exist today. Making the suite parameterised by delay is another option. It would change the names of the tests, and a filter in the build may depend on them, so I keep plain `TEST` cases with loops.

An `ASSERT` inside a helper returns only from that helper. Without care, a telvex that hangs would cost a full `kWait` at every delay, where today the first fatal failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the `SCOPED_TRACE` still names the delay.

The second test now takes five runs instead of one, each with the 1.5 seconds that `cat` waits. That is the same number of runs as the unfinished-line test has, so its duration should be about the same, and it should fit the same time limit. The only new dependency is `<vector>` for the expected rows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/support/PtySession.h"
 #include "e2e/support/TelvexScreen.h"
@@ -34,42 +35,47 @@
   return options;
 }
 
+// Whether telvex itself has ended: the shell makes modes.txt right after it, and then runs on
+// while it reads left.bin, so the session's running() does not tell.
+bool telvexEnded(const TemporaryDirectory& dir) { return dir.exists("modes.txt"); }
+
+// An upload whose transfer program prints `output`, on a terminal that answers after `delay`:
+// telvex asks for no cursor report and leaves nothing for the shell, the rows `shown` stay, and
+// the shell goes on at the start of the row below them.
+void expectShellBelow(const std::string& output, Millis delay, const std::vector<std::string>& shown) {
+  TemporaryDirectory dir;
+  prepare(dir, output);
+  PtySession s(telvexThenShell(dir, delay));
+  ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
+  s.send("Ua.zip\r");
+  const ExitStatus status = s.waitForExit(kWait);
+  ASSERT_TRUE(status.exited) << status << "\n" << s.screenDump();
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(s.rawOutput().find("\x1b[6n"), std::string::npos) << "a cursor query at the end";
+  EXPECT_EQ(dir.read("left.bin"), "");
+  EXPECT_EQ(dir.read("modes.txt"), "same\n");
+  int row = 8;  // where the output starts
+  for (const std::string& line : shown) EXPECT_EQ(s.rowText(row++), line) << s.screenDump();
+  EXPECT_EQ(s.cursorRow(), row) << s.screenDump();
+  EXPECT_EQ(s.cursorCol(), 1);
+  EXPECT_TRUE(s.cursorVisible());
+}
+
 constexpr Millis kDelays[] = {0ms, 100ms, 350ms, 600ms, 1000ms};
 
 TEST(SlowTerminalE2E, TheEndAfterATransferAsksNothingAndLeavesNothingForTheShell) {
   for (const Millis delay : kDelays) {
     SCOPED_TRACE(std::to_string(delay.count()) + " ms to answer");
-    TemporaryDirectory dir;
-    prepare(dir, "rz waiting to receive.");  // no line end: the cursor stays in the row
-    PtySession s(telvexThenShell(dir, delay));
-    ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
-    s.send("Ua.zip\r");
-    const ExitStatus status = s.waitForExit(kWait);
-    ASSERT_TRUE(status.exited) << status << "\n" << s.screenDump();
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(s.rawOutput().find("\x1b[6n"), std::string::npos) << "a cursor query at the end";
-    EXPECT_EQ(dir.read("left.bin"), "");
-    // The output stays; the shell goes on at the start of the next row.
-    EXPECT_EQ(s.rowText(8), "rz waiting to receive.") << s.screenDump();
-    EXPECT_EQ(s.cursorRow(), 9) << s.screenDump();
-    EXPECT_EQ(s.cursorCol(), 1);
-    EXPECT_TRUE(s.cursorVisible());
-    EXPECT_EQ(dir.read("modes.txt"), "same\n");
+    // No line end: the cursor stays in the row.
+    ASSERT_NO_FATAL_FAILURE(expectShellBelow("rz waiting to receive.", delay, {"rz waiting to receive."}));
   }
 }
 
 TEST(SlowTerminalE2E, AnOutputThatEndsItsLineIsFollowedByNoEmptyRow) {
-  TemporaryDirectory dir;
-  prepare(dir, "line one\\nline two\\n");
-  PtySession s(telvexThenShell(dir, 0ms));
-  ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
-  s.send("Ua.zip\r");
-  const ExitStatus status = s.waitForExit(kWait);
-  ASSERT_TRUE(status.exited) << status;
-  EXPECT_EQ(s.rowText(8), "line one") << s.screenDump();
-  EXPECT_EQ(s.rowText(9), "line two");
-  EXPECT_EQ(s.cursorRow(), 10) << s.screenDump();
-  EXPECT_EQ(s.cursorCol(), 1);
+  for (const Millis delay : kDelays) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms to answer");
+    ASSERT_NO_FATAL_FAILURE(expectShellBelow("line one\\nline two\\n", delay, {"line one", "line two"}));
+  }
 }
 
 // Where the program needs the answer (the error report after a command that could not start is
@@ -93,15 +99,22 @@
     s.send("Ua.zip\r");
     ASSERT_TRUE(s.waitForText("Hit any key to return to system", kWait)) << s.screenDump();
     EXPECT_TRUE(s.screenContains("Illegal function call")) << s.screenDump();
+    // Without a query no answer is owed, and the rest would test nothing.
+    ASSERT_NE(s.rawOutput().find("\x1b[6n"), std::string::npos) << "no cursor query";
     s.waitFor([] { return false; }, 400ms);  // past the pause before the key wait
     if (!c.keyBeforeTheAnswer) {
       const auto answered = asked + c.delay + 300ms;
       s.waitFor([&] { return std::chrono::steady_clock::now() >= answered; }, c.delay + 400ms);
-      EXPECT_TRUE(s.running()) << "the late answer was taken for the key";
+      EXPECT_TRUE(s.running()) << s.screenDump();
+      EXPECT_FALSE(telvexEnded(dir)) << "the late answer was taken for the key";
     } else {
       ASSERT_LT(std::chrono::steady_clock::now() - asked, c.delay) << "too slow to test this";
     }
     s.send("x");
+    if (c.keyBeforeTheAnswer) {
+      ASSERT_TRUE(s.waitFor([&] { return telvexEnded(dir); }, kWait)) << s.screenDump();
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, c.delay) << "ended while the answer was owed";
+    }
     const ExitStatus status = s.waitForExit(kWait);
     ASSERT_TRUE(status.exited) << status;
     EXPECT_EQ(status.code, 0);
